The fuzz harness stops on a valid input. When the text is an Italian mobile number typed without its country code (9 or 10 digits beginning with 3), the WhatsApp link rightly carries the number with 39 in front, but the link check still expects the bare field and aborts. A correct program must not be reported as broken. The check should expect the number that the program really sends. The harness should also test the country code rule itself, and reach numbers of about that length on ordinary inputs, because random bytes seldom form them.

The fault is in the expectation of `checkLinks`, not in the link. The harness takes the `phone=` part of the WhatsApp link, decodes it and requires it to equal `field`, the trimmed text. `MessageLinks` documents something different: the link carries `whatsAppNumber(mobile)`, which puts 39 in front of a number of 9 or 10 digits beginning with 3. For such a field the two can never be equal, so `FUZZ_CHECK` calls `abort` on correct behaviour.

Take the text `3000000000`, which has 10 digits. The link carries `phone=393000000000`, and the present check compares `393000000000` with `3000000000` and stops the run. With the text `12` both sides are `12` and the check passes. That is probably why the mistake is easy to miss: few inputs consist of nothing but 9 or 10 digits with a leading 3. The mailto check is right to compare with `field`, since no prefix applies to an address, so I leave it alone.

The smallest repair is to compare the decoded value with `MessageLinks::whatsAppNumber(field)`. That keeps the purpose of the check, which is that percent-encoding loses nothing and the number stays one part of the query. On its own, however, it would weaken the harness: a `whatsAppNumber` that returned something absurd would satisfy both sides equally. The present check at least ties the number to the field, and I do not want to lose that tie.

So I add `checkNumber`, which states the rule independently of the implementation. A field of 9 or 10 characters that begins with 3 and holds the digits 0 to 9 alone must come back as 39 followed by the field. A field without that length and first character, or with any character that is not a digit, must come back unchanged. I also check that applying the rule to its own result changes nothing. This follows from the documented lengths, because a prefixed number has 11 or 12 digits and is left as it is.

One case needs care. The UTF-8 reading of the input can produce decimal digits of other scripts, and `QChar::isDigit` accepts those. The header says only "digits", so I cannot tell from it whether such a field gets the prefix. Demanding either answer could bring back the same kind of false failure. For a field of the right length and first character that mixes in such digits, I therefore do not fix the exact result. The repeat check and the link comparison still apply to it.

Correct expectations are of little use if the inputs hardly ever get there. In `LLVMFuzzerTestOneInput` I therefore derive a number from the same bytes: a 3, then one digit for each of at most the first 12 bytes, taken as the byte value modulo 10. This gives lengths from 1 to 13, so it covers both prefixed lengths and their neighbours on either side. The same digits with a plus sign in front go through `checkLinks` as well, and those must stay unchanged at any length.

For example, nine zero bytes after the parameter byte make a text that trims to empty, so today they tell us nothing about numbers. With the derived digits they also give `3000000000`, which must become `393000000000` in the link. Seven zero bytes give `30000000`, which has 8 digits and must stay as it is. The input layout does not change, so saved inputs keep their meaning. The replay program calls the same entry point, so its inputs run the new checks too.

The comment above `checkLinks` says that each value decodes back to the field, which is not true of the phone number, so it has to be corrected. The comment at the top of the file should mention the country code and the derived digits. A useful saved input would be one with eight or nine bytes after the parameter byte, since those give the two prefixed lengths.

@@ -1,9 +1,9 @@
 // The text and amount rules: normalising twice changes nothing, stored texts read back as
-// stored, the date readers agree, fixed columns have their width, and a field put into a
-// message link stays one part of it.
+// stored, the date readers agree, fixed columns have their width, a field put into a
+// message link stays one part of it, and an Italian mobile number gets its country code.
 //
 // Input: one byte of parameters (a field capacity and a column width), then the text bytes,
-// taken both as Windows-1252 and as UTF-8.
+// taken both as Windows-1252 and as UTF-8; the first of them also make a phone number.
 #include "FuzzCheck.h"
 
 #include "app/Crypt.h"
@@ -76,8 +76,30 @@
     FUZZ_CHECK(hit >= -1 && hit < lines.size());
 }
 
+// The country code 39 goes in front of 9 or 10 digits beginning with 3, and of nothing else;
+// a number that has it is left alone. The field is already trimmed.
+void checkNumber(const QString &field)
+{
+    const QString number = MessageLinks::whatsAppNumber(field);
+    const bool mobileShape = (field.size() == 9 || field.size() == 10) && field.startsWith(QLatin1Char('3'));
+    bool plainDigits = true; // 0 to 9 alone
+    bool anyDigits = true;   // digits of other scripts too
+    for (const QChar ch : field) {
+        plainDigits = plainDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        anyDigits = anyDigits && ch.isDigit();
+    }
+    // Digits of other scripts in a number of that shape: the rule does not say, so neither
+    // result is asked for.
+    if (mobileShape && plainDigits)
+        FUZZ_CHECK(number == QLatin1String("39") + field);
+    else if (!mobileShape || !anyDigits)
+        FUZZ_CHECK(number == field);
+    FUZZ_CHECK(MessageLinks::whatsAppNumber(number) == number);
+}
+
 // A field put into a link stays one part of it: one query with exactly the two keys, no
-// fragment, and each value decodes back to the field.
+// fragment, and each value decodes back to what was put in: the number with its country
+// code, the message, the address.
 void checkLinks(const QString &text)
 {
     const QString field = AnsiText::trimmed(text);
@@ -92,7 +114,8 @@
     };
     FUZZ_CHECK(items.at(0).startsWith(QLatin1String("phone=")));
     FUZZ_CHECK(items.at(1).startsWith(QLatin1String("text=")));
-    FUZZ_CHECK(decoded(items.at(0).mid(6)) == field);
+    checkNumber(field);
+    FUZZ_CHECK(decoded(items.at(0).mid(6)) == MessageLinks::whatsAppNumber(field));
     FUZZ_CHECK(decoded(items.at(1).mid(5)) == MessageLinks::reminderText(text, text));
     for (const QChar ch : send)
         FUZZ_CHECK(ch.unicode() >= 0x20 && ch.unicode() != 0x7F);
@@ -122,6 +145,14 @@
         checkText(text, capacity, width);
         checkLinks(text);
     }
+    // A number of 1 to 13 digits beginning with 3, alone and after a "+": the lengths around
+    // those of an Italian mobile number, which the text itself seldom has.
+    QString digits = QStringLiteral("3");
+    const QByteArray head = bytes.left(12);
+    for (const char byte : head)
+        digits += QLatin1Char(char('0' + quint8(byte) % 10));
+    checkLinks(digits);
+    checkLinks(QLatin1Char('+') + digits);
     // Amounts in cents, whatever their size.
     if (bytes.size() >= 8) {
         qint64 cents;
